A number in the top-left cell of a merged range reaches the saved workbook as text, so spreadsheet formulas and sorting do not treat it as a number. Save it as a number, displayed like a number in an ordinary cell. A range that covers a single cell should also keep its value, because that cell is currently left out of the file. Text in merged ranges should stay text.

`writeSheet` handles merged ranges before ordinary cells. For each range it looks up the top-left value, converts it with `v.toString()` and passes the string to `worksheet_merge_range`. It then records the key in `mergedTopLeft`, and the cell loop skips that key. The `switch` on `v.typeId()` that sends integers and floating-point values to `worksheet_write_number` therefore never runs for a merged cell. An `int` 2024 in A1 becomes a number when A1 stands alone, but the string "2024" when A1:F1 is merged.

The same skip causes a second loss. libxlsxwriter refuses to merge a range of one cell and returns an error, which this code ignores. The key is still recorded, so the cell loop does not write the value either. This can happen in practice: the list layouts merge from `column_` to `column_ + int(subHeadings.size()) - 1`, which is a single cell when there is one sub-heading. For a merge of B1:B1 with "Total" in B1, the present lines leave "Total" out of the file.

`worksheet_merge_range` accepts only a string, so the library's usual way to put another type in a merge is to merge with an empty string and then write the top-left cell again with the same format. I move the type `switch` into a helper, `writeValue`, and call it from both loops, so that the choice between number and text is made in one place. I could instead drop `mergedTopLeft` and let the cell loop overwrite the merge. That would be shorter, but the merged value would then depend silently on the order of the two loops. Keeping the set means the merge loop finishes its own cells.

For a one-cell range I skip the merge and do not record the key, so the cell loop writes the value like any other. B1 then holds "Total" with the format that `formatAt` gives it. With 2024 in A1 and A1:F1 merged, A1 now holds the number 2024. An unset top-left cell gives a null `QVariant`; in that case only the empty merge is written, as today. Strings and other non-numeric types still go through `toString()`. One visible effect is alignment: where the format sets no horizontal alignment, a spreadsheet program places numbers on the right, so a merged number moves there from the left. That matches an unmerged number. Very large integers also pass through `toDouble()`, with the same precision limit that ordinary cells already have.

A test should save a workbook and read the sheet XML back. It should pin down that a merged `int` and a merged `double` are stored as numeric cells, that a merged string is still stored as text, and that the merge itself is present. A further case should cover a one-cell range, whose value must be in the file with no merge entry for it. A merged range with no value should still save without failure.

@@ -140,6 +140,19 @@
   return ok1 && ok2 && first >= 1 && last >= first;
 }
 
+// Writes a value to a cell whose row and column count from 1: the numeric types as a number,
+// anything else as text.
+void writeValue(lxw_worksheet* ws, int row, int column, const QVariant& v, lxw_format* f) {
+  switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
+      worksheet_write_number(ws, lxw_row_t(row - 1), lxw_col_t(column - 1), v.toDouble(), f);
+      break;
+    default:
+      worksheet_write_string(ws, lxw_row_t(row - 1), lxw_col_t(column - 1), v.toString().toUtf8().constData(), f);
+  }
+}
+
 void writeSheet(lxw_workbook* book, lxw_worksheet* ws, const Sheet& s, Formats& formats,
                 const QMap<qint64, QVariant>& cells, const QSet<int>& boldRows,
                 const QMap<int, double>& widths, const QMap<int, HAlign>& columnAlign,
@@ -175,28 +188,23 @@
     worksheet_set_row(ws, lxw_row_t(r - 1), whole ? 24 : LXW_DEF_ROW_HEIGHT, formats.get(size, whole, false, true, false));
 
   QSet<qint64> mergedTopLeft;
-  // Each merged range gets the top-left cell's value as text (empty when unset) and that cell's
-  // format; the key is recorded so the cell loop below does not write that cell again over the
-  // merge.
+  // The library merges with text only, so each range is merged empty and its top-left value, if
+  // any, is then written over it in the same format, numbers as numbers. The key is recorded so
+  // the cell loop below does not write that cell again.
   for (const auto& m : s.merges()) {
+    // The library refuses to merge a single cell; the cell loop writes it like any other.
+    if (m.r1 == m.r2 && m.c1 == m.c2) continue;
     const QVariant v = cells.value(qint64(m.r1) << 20 | m.c1);
+    lxw_format* f = formatAt(m.r1, m.c1);
     worksheet_merge_range(ws, lxw_row_t(m.r1 - 1), lxw_col_t(m.c1 - 1), lxw_row_t(m.r2 - 1), lxw_col_t(m.c2 - 1),
-                          v.toString().toUtf8().constData(), formatAt(m.r1, m.c1));
+                          "", f);
+    if (!v.isNull()) writeValue(ws, m.r1, m.c1, v, f);
     mergedTopLeft.insert(qint64(m.r1) << 20 | m.c1);
   }
   for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
     if (mergedTopLeft.contains(it.key())) continue;
     const int r = int(it.key() >> 20), c = int(it.key() & 0xFFFFF);
-    const QVariant& v = it.value();
-    lxw_format* f = formatAt(r, c);
-    switch (v.typeId()) {
-      case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-      case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-        worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), v.toDouble(), f);
-        break;
-      default:
-        worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), v.toString().toUtf8().constData(), f);
-    }
+    writeValue(ws, r, c, it.value(), formatAt(r, c));
   }
 }
 
